The text colour of a row in the search grids does not reliably follow the activity column. Writing a value into that column can turn a row active or inactive, but at most the cells bound to it are refreshed, so the rest of the row keeps its old colour. If the activity column lies beyond the result's columns, every row except the current one turns red. Choosing a different activity column also resets the model, which costs views their current index and selection although only colours change. Rows should be coloured and refreshed correctly in these cases, and choosing the same column again should signal nothing.

The foreground colour in `data()` depends on two pieces of state: the current row and the activity column. The current row wins and is white. Otherwise a row is red when the text in `m_activeColumn` is anything but "1", and black when it is "1" or when no activity column is set. The important point is that this colour belongs to the whole row, while the value behind it sits in one result column.

`setValue()` does not take that into account. After the write it loops over `m_binding` and emits `dataChanged` for each grid column whose binding equals `resultColumn`. That is right for the displayed text, because only those cells show the value. It is wrong for the colour when `resultColumn` is the activity column, because every cell of the row then has a new foreground.

Take a result with three columns, the binding {0, 1} and activity column 2, so the activity value is not shown in the grid. Row 1 holds 1 there and is black. Calling `setValue(1, 2, Value(0))` stores the 0, but no entry of the binding equals 2, so no signal goes out. `data()` would now answer red for row 1 if it is not the current row, yet a view has no reason to ask until something else makes it repaint. With the binding {0, 1, 2} the result is arguably odder: only cell (1, 2) is announced, and the other two cells can stay black beside it.

The second problem is an activity column that does not fit the result. The foreground test only checks that `m_activeColumn` is not negative, and then reads through `valueAt`. For a column beyond the row, `valueAt` returns a default `Value`, whose text is empty, and an empty text is not "1". With three result columns and activity column 4, every row but the current one is therefore red. Nothing in the data says that those rows are inactive; the model simply has no activity information.

This state is easy to reach, because `setResult()` leaves the column roles as they are. A narrower result can arrive while the activity column still points at a position from the previous one. `resultColumnOf()` already treats a bound column beyond the result as unbound, so treating the activity column the same way is consistent with the model's own rule.

The third problem is in `setActiveColumn()`, which wraps one assignment in `beginResetModel()` and `endResetModel()`. A reset makes attached views drop their current index and selection. `m_current` is not touched there, so the model keeps painting its current row as focused while the view no longer has a current index. The activity column affects neither the shape of the model nor any text, only the foreground, so a `dataChanged` over all cells is the accurate signal.

I want one definition of an inactive row, because both `data()` and `setValue()` now need it. A small function in an unnamed namespace, `isInactive`, takes the row, the activity column and the number of result columns. It answers false when the column is negative or beyond the result, and otherwise compares the text with "1". It relies on `textAt`, which takes over the job of the `valueAt` lambda and keeps its rule that a value missing from a short row reads as a default `Value`. Free functions are enough here, so the class declaration stays as it is.

The distinction between a short row and a missing column matters. If the result has three columns, the activity column is 2 and a row holds only two values, the column exists and that row's value is absent. Such a row is red today and stays red, because its text is empty. Only a column that the result itself lacks makes the row count as not inactive. That is why `isInactive` receives the column count of the result and does not judge by the length of the row.

In `setValue()` I compare `isInactive` before and after the write. If the answer flips, I signal the whole row once and return, since that range already includes the cells bound to the written column. If it does not flip, the loop over the binding runs as it does now. In the first example, the state goes from active to inactive, and the signal covers cells (1, 0) to (1, 1). Writing 0 over an activity value of 2 leaves the row inactive, so only bound cells are signalled.

I considered signalling the whole row whenever `resultColumn` equals `m_activeColumn`, without comparing states. That is slightly shorter, but it announces cells that have not changed, and the model otherwise takes care to signal only the cells concerned. The comparison costs two short text conversions per write. The callers write the selection column through `setValue()`, in one place probably for a run of rows, and for those writes the usual narrow signal remains.

A flip on the current row also signals the whole row, although its foreground stays white while it is current. I accept that small surplus, because an exception for it would add a condition with no visible benefit. When the current row later moves away, `setCurrentRow()` repaints the row left, and the red or black then follows from the stored value.

The signal for whole rows now has three users, so I put it in a helper, `repaintRows`, which ignores ranges outside the model and a model without grid columns. `setCurrentRow()` has those same checks written out, once for the old row and once for the new one, and it can use the helper with the same signals in the same order. For `setActiveColumn()` the range runs from 0 to `rowCount() - 1`; an empty result gives a last row of -1, and the helper emits nothing.

`setActiveColumn()` also returns early when the column is already the one in use, so repeating a call no longer disturbs anything. The dialogs set the binding, the check column and the activity column during setup, probably together, and `setBinding()` still resets the model there. I therefore expect no dialog to depend on the extra reset, but it is worth checking that none does. The check column keeps its reset, because it also decides which text the cells and the header show.

A test should attach a `QSignalSpy` to `dataChanged` and pin down the hidden activity column case: one signal, spanning the whole row, and red as the foreground afterwards. It should also cover a write that leaves the state alone, an activity column beyond the result giving black, and a short row still giving red. For `setActiveColumn()`, the test should see no `modelReset`, one `dataChanged` across all cells for a new column, and no signal for a repeated one. An empty result should stay silent as well.

@@ -1,17 +1,46 @@
 /*
  * Holds a query result in memory and serves it to a grid, turning each grid column into a result
- * column through a binding list. Replacing the result, the binding or a column role resets the
- * whole model, while moving the current row or writing one value signals only the cells concerned.
- * The current row and the activity column decide the colours, and the check column is the single
- * one a view may edit. Binding and result are set separately, so the column lookup copes with a
- * binding that does not fit the result.
+ * column through a binding list. Replacing the result, the binding or the check column resets the
+ * whole model, while moving the current row, choosing the activity column or writing one value
+ * signals only the cells concerned. The current row and the activity column decide the colours, and
+ * the check column is the single one a view may edit. Binding, activity column and result are set
+ * separately, so the code copes with a binding or an activity column that does not fit the result.
  */
 #include "dialogs/TF_PesquisaGlobal7Model.h"
 
 namespace pcr1 {
 
+namespace {
+
+// The text of one value of a row. A value missing from a short row reads as a default Value.
+QString textAt(const db::Row& row, int resultColumn) {
+    if (resultColumn < 0 || resultColumn >= int(row.size()))
+        return Value().toString();
+    return row[size_t(resultColumn)].toString();
+}
+
+// Whether the activity column marks the row as inactive. Without an activity column, or with one
+// beyond the result's columns, nothing is known about the row and it does not count as inactive.
+// A row too short to hold the value of an existing activity column does.
+bool isInactive(const db::Row& row, int activeColumn, int resultColumnCount) {
+    if (activeColumn < 0 || activeColumn >= resultColumnCount)
+        return false;
+    return textAt(row, activeColumn) != QLatin1String("1");
+}
+
+// Signals every cell of the rows first to last. A range outside the model, or a model without
+// grid columns, signals nothing.
+void repaintRows(QAbstractItemModel& model, int first, int last) {
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0 || first < 0 || last < first || last >= model.rowCount())
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+} // namespace
+
 // The current row starts at 0, or at -1 for an empty result. Binding and column roles stay as they
-// were.
+// were, even where they do not fit the new columns.
 void TF_PesquisaGlobal7Model::setResult(std::vector<db::Column> columns, std::vector<db::Row> rows) {
     beginResetModel();
     m_columns = std::move(columns);
@@ -37,9 +66,12 @@
 }
 
 void TF_PesquisaGlobal7Model::setActiveColumn(int resultColumn) {
-    beginResetModel();
+    if (resultColumn == m_activeColumn)
+        return;
     m_activeColumn = resultColumn;
-    endResetModel();
+    // Only the colours depend on this column. Without a reset the views keep their current index
+    // and selection.
+    repaintRows(*this, 0, rowCount() - 1);
 }
 
 void TF_PesquisaGlobal7Model::setCurrentRow(int row) {
@@ -47,14 +79,9 @@
         return;
     const int old = m_current;
     m_current = row;
-    const int last = columnCount() - 1;
-    if (last < 0)
-        return;
     // The row left must be repainted too, since data() derives its colours from m_current.
-    if (old >= 0 && old < rowCount())
-        emit dataChanged(index(old, 0), index(old, last));
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, last));
+    repaintRows(*this, old, old);
+    repaintRows(*this, row, row);
 }
 
 int TF_PesquisaGlobal7Model::resultColumnOf(int gridColumn) const {
@@ -70,10 +97,18 @@
     if (row < 0 || row >= rowCount() || resultColumn < 0 || resultColumn >= int(m_columns.size()))
         return;
     db::Row& r = m_rows[size_t(row)];
+    const int resultColumnCount = int(m_columns.size());
+    const bool wasInactive = isInactive(r, m_activeColumn, resultColumnCount);
     // A row may hold fewer values than there are columns; it is widened before the write.
     if (resultColumn >= int(r.size()))
         r.resize(m_columns.size());
     r[size_t(resultColumn)] = value;
+    // A row that turns active or inactive changes colour in all its cells, whether or not the
+    // activity column is shown. The signal for the row includes the cells bound to the value.
+    if (isInactive(r, m_activeColumn, resultColumnCount) != wasInactive) {
+        repaintRows(*this, row, row);
+        return;
+    }
     // One result column may be shown by several grid columns or by none.
     for (size_t g = 0; g < m_binding.size(); ++g)
         if (m_binding[g] == resultColumn)
@@ -92,18 +127,16 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const db::Row& row = m_rows[size_t(index.row())];
-    // A value missing from a short row reads as a default Value.
-    const auto valueAt = [&row](int c) { return c >= 0 && c < int(row.size()) ? row[size_t(c)] : Value(); };
     const int c = resultColumnOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == m_checkColumn || c < 0)
             return {};
-        return valueAt(c).toString();
+        return textAt(row, c);
     case Qt::CheckStateRole:
         if (index.column() != m_checkColumn)
             return {};
-        return valueAt(c).toString() == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+        return textAt(row, c) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
         if (index.row() == m_current)
             return focusedBackground();
@@ -113,7 +146,7 @@
         // red.
         if (index.row() == m_current)
             return QColor(Qt::white);
-        if (m_activeColumn >= 0 && valueAt(m_activeColumn).toString() != QLatin1String("1"))
+        if (isInactive(row, m_activeColumn, int(m_columns.size())))
             return QColor(Qt::red);
         return QColor(Qt::black);
     default:
